The wallet tests for `Database::Transaction` check stored rows and exceptions, but none of them check the promise `Connection::AfterCommit` makes: an action runs once the transaction has committed, and not at all when it rolls back. A regression there could announce a grant that was never stored, or drop or repeat the announcement of one that was. Please cover it on SQLite: timing relative to the commit, several actions in one transaction that returns a value, rollback by an exception and by a failing statement, a later successful transaction, and concurrent transactions over two `Database` objects.

The tests around `Database::Transaction` judge a transaction by its rows. The rollback test inserts wallet "v" with 5 coins, throws `std::runtime_error`, and then reads the wallet back. It does the same with a duplicate insert of "w", which raises `DatabaseError`. The threaded test increments one wallet from several threads and compares the final balance. These checks are sound, but they say nothing about the second thing a transaction can produce, which is the set of actions registered through `Connection::AfterCommit`.

That method has a precise contract in its header: the action runs once the transaction has committed, and not at all when it rolls back. The connection only stores the actions in a vector and hands them over through `TakeAfterCommit`, so keeping the contract is up to the store that runs the transaction. The mistakes I worry about are running the actions before the commit, forgetting to discard them on a rollback, and running them again later. None of these would change a wallet row, so the present assertions would still pass.

I want the observation to be cheap and the same everywhere, so I use one small helper, `CountWhenCommitted`, which registers an action that increments a counter. The counter is a `std::atomic<int>` because the threaded test shares it between threads that work through two `Database` objects. Those objects probably do not share a lock that would protect a plain `int`. The single-threaded tests do not need the atomic, but one helper is simpler than two.

Counting alone cannot prove that the action runs after the commit rather than just before it. For that I open two `Database` objects on the same scratch directory, `writer` and `reader`. The writer's transaction registers an action that reads the wallet through `reader`. If the commit is done, the action finds 5 coins. If it is not, the reader cannot obtain 5, because the header says a SQLite transaction holds the file's write lock from its start. I go through `reader` and not `writer` because calling back into the same object from an action may meet a lock it still holds, and the contract does not promise that this works.

The variable `seen` starts at 0 and not at -1, because `WalletCoins` returns -1 for a missing wallet. A final value of 0 therefore means that the action did not run, -1 means that it ran without finding the row, and 5 is the expected result. The same test also checks the counter inside the work, where it must still be 0, and after `Transaction` returns, where it must be 1. A further read through `writer` is itself a transaction that commits, so a counter that stays at 1 shows that the old action is not repeated.

`Transaction` has two branches, one for work that returns nothing and one that stores the result in an `optional` and moves it out. Most of the cases here register actions in work that returns nothing. I therefore add a case that registers three actions in work that returns 5, and expects both the value 5 and a count of 3. This also catches a store that keeps or runs only one of the actions. I do not assert the order in which different actions run, because the header does not promise one.

For rollback I extend the existing test instead of copying its setup. Both failing pieces of work will register their action first and fail afterwards, so there really is something to discard. In the "v" case the count is checked after `WalletCoins` has read the wallet. That placement matters: the read is the next successful transaction on the same object, and it is where a leftover action would run. The present lines show -1 coins for "v" whether or not the store leaks actions, whereas the new check fails if the count is 1 instead of 0.

The "w" case gets the same treatment, since a failing statement reaches the rollback as a `DatabaseError` and could be handled separately from an arbitrary exception. After it I let one transaction succeed, with its own action and a wallet "v" of 7 coins. The wallet must read 7 and the count must be exactly 1. This excludes the opposite mistake as well, in which a failure leaves the object unable to run any later action.

In the threaded test every increment registers one action. With `kThreads` at 4 and `kEach` at 25, the balance must be 100, as it is today, and the counter must be 100 too. A lower count would mean that actions are lost between threads, and a higher one that some run twice. The first transaction, which creates the wallet with 0 coins, registers no action, so it does not disturb the total.

All of this assumes that the actions have finished by the time `Transaction` returns, which the contract suggests and which still has to be checked in the SQLite store. I leave out the promise that an action runs only once when a transaction is retried. Retries belong to conflicts, which the `Database` comment describes for PostgreSQL, while these tests open SQLite files in a scratch directory. Throwing a `TransactionConflict` by hand would rest on how the SQLite store treats it, and the headers do not settle that. The existing assertions all keep their expected values.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -26,6 +27,11 @@
     c.Prepare("INSERT INTO wallets (viewer_id, coins) VALUES (?, ?)").Bind(1, viewer).Bind(2, coins).Run();
 }
 
+// Adds one to `committed` when (and only when) the transaction commits.
+void CountWhenCommitted(Connection& c, std::atomic<int>& committed) {
+    c.AfterCommit([&committed] { ++committed; });
+}
+
 TEST(ServerDatabaseTest, DataSurvivesReopeningAndResetStartsClean) {
     testing_support::ScratchDir scratch;
     const auto dir = scratch / "nested" / "data";
@@ -42,22 +48,66 @@
     EXPECT_TRUE(std::filesystem::exists(Database::FileIn(dir)));
 }
 
+TEST(ServerDatabaseTest, AfterCommitActionsRunOnceTheChangesAreVisibleElsewhere) {
+    testing_support::ScratchDir scratch;
+    Database writer(scratch.Path(), Database::Start::KeepData);
+    Database reader(scratch.Path(), Database::Start::KeepData);
+    std::atomic<int> committed{0};
+    std::int64_t seen = 0;  // neither the stored 5 nor the -1 of a missing wallet
+    writer.Transaction([&](Connection& c) {
+        CountWhenCommitted(c, committed);
+        c.AfterCommit([&] { seen = WalletCoins(reader, "v"); });
+        PutWallet(c, "v", 5);
+        EXPECT_EQ(committed.load(), 0);
+    });
+    EXPECT_EQ(committed.load(), 1);
+    EXPECT_EQ(seen, 5);
+    // A later transaction does not run them again.
+    EXPECT_EQ(WalletCoins(writer, "v"), 5);
+    EXPECT_EQ(committed.load(), 1);
+}
+
+TEST(ServerDatabaseTest, EveryAfterCommitActionRunsWhenTheWorkReturnsAValue) {
+    testing_support::ScratchDir scratch;
+    Database database(scratch.Path(), Database::Start::KeepData);
+    std::atomic<int> committed{0};
+    const auto coins = database.Transaction([&committed](Connection& c) {
+        for (int i = 0; i < 3; ++i) CountWhenCommitted(c, committed);
+        PutWallet(c, "v", 5);
+        return std::int64_t{5};
+    });
+    EXPECT_EQ(coins, 5);
+    EXPECT_EQ(committed.load(), 3);
+}
+
 TEST(ServerDatabaseTest, AThrowingTransactionLeavesNothingBehind) {
     testing_support::ScratchDir scratch;
     Database database(scratch.Path(), Database::Start::KeepData);
-    EXPECT_THROW(database.Transaction([](Connection& c) {
+    std::atomic<int> committed{0};
+    EXPECT_THROW(database.Transaction([&committed](Connection& c) {
+        CountWhenCommitted(c, committed);
         PutWallet(c, "v", 5);
         throw std::runtime_error("half done");
     }),
                  std::runtime_error);
     EXPECT_EQ(WalletCoins(database, "v"), -1);
+    EXPECT_EQ(committed.load(), 0);  // nor did the read just above run the action
     // A failing statement is a DatabaseError and rolls back the same way.
-    EXPECT_THROW(database.Transaction([](Connection& c) {
+    EXPECT_THROW(database.Transaction([&committed](Connection& c) {
+        CountWhenCommitted(c, committed);
         PutWallet(c, "w", 1);
         PutWallet(c, "w", 2);  // primary key taken
     }),
                  game_server::DatabaseError);
     EXPECT_EQ(WalletCoins(database, "w"), -1);
+    EXPECT_EQ(committed.load(), 0);
+    // A transaction that then succeeds runs its own action and no failed one's.
+    database.Transaction([&committed](Connection& c) {
+        CountWhenCommitted(c, committed);
+        PutWallet(c, "v", 7);
+    });
+    EXPECT_EQ(WalletCoins(database, "v"), 7);
+    EXPECT_EQ(committed.load(), 1);
     EXPECT_THROW(database.Transaction([](Connection& c) { c.Prepare("SELECT nonsense FROM nowhere"); }),
                  game_server::DatabaseError);
 }
@@ -69,12 +119,14 @@
     first.Transaction([](Connection& c) { PutWallet(c, "v", 0); });
     constexpr int kThreads = 4;
     constexpr int kEach = 25;
+    std::atomic<int> committed{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             Database& database = t % 2 == 0 ? first : second;
             for (int i = 0; i < kEach; ++i) {
-                database.Transaction([](Connection& c) {
+                database.Transaction([&committed](Connection& c) {
+                    CountWhenCommitted(c, committed);
                     auto read = c.Prepare("SELECT coins FROM wallets WHERE viewer_id = 'v'");
                     read.Step();
                     const auto coins = read.Int(0);
@@ -85,6 +137,7 @@
     }
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(WalletCoins(first, "v"), kThreads * kEach);
+    EXPECT_EQ(committed.load(), kThreads * kEach);
 }
 
 }  // namespace
